The current LLM context belongs to the whole process, so it can move to another LLM between accepting a secret and looking up its app. The plugin-authentication tests should check that a credential accepted earlier still leads to its own app and LLM.

The adapter's LLM context is process-wide, while a plugin credential is kept so that GetAppByCredentialID can answer its app later. Another request can therefore set a different LLM between the two calls. If the lookup took the LLM from the context instead of the credential, the caller would get an app for the wrong LLM. The check that ends just before RefusalsAndFailuresHaveTheirTexts covers a cleared context and the same secret presented again, which is a different situation from an old credential under a new context.

I want two LLMs whose plugins both accept "42" but name different apps. kAccept42 alone is too weak for this, because its auth_app_id is "42" and both credentials would then name app 42. An app ID check could not tell them apart. A second configuration next to it, accepting the same secret as app 7, makes a mix-up visible in the app ID as well as in the LLM ID. Using a different secret for the second LLM would also work, but keeping the secret equal shows that the context alone decides which plugin answers.

The order matters: the first credential is made under "guarded", then the context moves to "other", and a second acceptance happens before the first credential is looked up. If "other" has ID 2, the second key ID must be "plugin-auth-llm-2-app-7", which proves that the move took effect. The lookup of the first credential must then still give app 42, with "guarded" as its one LLM. With kAccept42 on both LLMs, the second key ID would end in "-app-42" instead, and the app ID would prove nothing.

I expect this to pass with the adapter as it is, since the key ID carries both IDs and the lookup probably reads them from there. The adapter comes from Adapter() with its default arguments, so the test needs no sleep. It does not compare names or texts, because the point here is only which app and LLM the credential leads to.

@@ -33,6 +33,8 @@
 // The "auth_error" text does not reach callers: the tests expect the adapter's own "rejected the
 // token" message for a refused secret.
 constexpr char kAccept42[] = R"({"auth_accept":"42","auth_app_id":"42","auth_error":"no"})";
+// The same secret for another app, to tell the answers of two LLMs apart.
+constexpr char kAccept42AsApp7[] = R"({"auth_accept":"42","auth_app_id":"7"})";
 
 class PluginAuthPathTest : public ::testing::Test {
  protected:
@@ -250,6 +252,27 @@
   EXPECT_TRUE(after.error().message().starts_with("invalid token: ")) << "context cleared";
 }
 
+// The context is process-wide and may move on before the app lookup.
+TEST_F(PluginAuthPathTest, CredentialKeepsItsLLMWhenTheContextMovesOn) {
+  const uint64_t guarded = AddLLM("guarded");
+  AddPlugin(guarded, "auth", kAccept42);
+  const uint64_t other = AddLLM("other");
+  AddPlugin(other, "auth", kAccept42AsApp7);
+  svc::GatewayServiceAdapter& a = Adapter();
+  a.SetCurrentLLMContext(guarded, "guarded");
+  auto earlier = a.GetCredentialBySecret("42");
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  a.SetCurrentLLMContext(other, "other");
+  auto later = a.GetCredentialBySecret("42");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->key_id, "plugin-auth-llm-" + std::to_string(other) + "-app-7");
+  auto app = a.GetAppByCredentialID(earlier->id);
+  ASSERT_TRUE(app) << app.error().message();
+  EXPECT_EQ(app->id, 42u);
+  ASSERT_EQ(app->llms.size(), 1u);
+  EXPECT_EQ(app->llms[0].id, guarded);
+}
+
 TEST_F(PluginAuthPathTest, RefusalsAndFailuresHaveTheirTexts) {
   const uint64_t guarded = AddLLM("guarded");
   AddPlugin(guarded, "auth", kAccept42);
